In the script parser, a repeat hands its inner command back to the append step once per copy, so the same words are copied, looked up and checked again for each one. Nested repeats multiply that work, even when an inner count of 0 means nothing is stored. We want the words of a line checked once, however many copies they ask for, and the checking kept apart from the storing so that both are easier to follow. Accepted scripts, stored commands, line numbers, error texts and the length limit must stay exactly as they are.

appendCommand does three jobs at once today. It builds a Command from a word list, checks that command against the verb table, and then either stores it or treats it as a repeat. For a repeat it copies the remaining words into `repeated` and calls itself `*count` times with that same vector. Each of those calls builds the command again, looks the verb up again and compares the argument count again, although none of the inputs to those checks has changed since the first copy.

The line from the existing comment, `repeat 2 repeat 3 click door`, shows the cost. Under the present lines there is one call for the outer repeat, two for the inner one and six for the click. That makes nine calls, nine lookups and nine freshly built commands, plus three `repeated` vectors, to store six identical entries. The answer to "is this line valid" is already known after the third call.

An inner count of 0 makes this look worse. `repeat 10000 repeat 0 click door` calls appendCommand ten thousand times for the inner repeat, and each call returns without storing anything. The length test does not shorten this, because it sits in the branch that stores a command and that branch is never reached. The result is correct, but the loop does nothing useful.

What a line really means is one command and one number of copies, where the number is the product of the counts in front of the command. So I want appendCommand to take the repeats off the front in a loop, multiply their counts into `copies`, and store the final command that many times at the end. The lookup and the argument count test become checkCommand, which the loop calls once per verb on the line. For the example, `copies` goes from 1 to 2 to 6, checkCommand runs three times, and a single insert adds six clicks that carry the same line number.

I considered keeping the recursion and expanding the inner command once into a temporary Script, which would then be copied `*count` times. That also avoids the repeated checks, but it needs a second list at every nesting level and a length test against both lists. Passing a multiplier down the recursion would work too, yet the call would then be the last thing the function does, which is a loop written in a harder way. The loop keeps all the state in two locals.

The order of the checks decides which error a user sees, so it has to survive. Today the first copy goes through the verb lookup, then the argument count, then the count of a repeat, and only the innermost command reaches the length test. The loop keeps that sequence: checkCommand comes first in each round, repeatCount follows for a repeat, and the length test runs after the loop. A line that has both an unknown inner verb and a huge count therefore still reports the unknown verb.

A count of 0 needs care, because today the loop body does not run and the words after the count are not examined at all. `repeat 0 bogus` is accepted and stores nothing. Checking the whole line regardless of the count would be stricter, but it would reject scripts that parse now, and that is a separate decision. So the new loop returns std::nullopt as soon as it meets a 0, before it looks at the next verb. I state this in a comment, since it is easy to "fix" by accident.

Multiplying counts brings in a risk that the recursion did not have: several nested counts of 10,000 would soon overflow std::size_t. I therefore cap the product at kCopiesCap, which is kMostCommands + 1, or 100,001. A capped value is already too large for an empty script, so capping cannot turn a refusal into an acceptance. The next multiplication gives at most 100,001 times 10,000, which is 1,000,010,000 and fits even a 32-bit std::size_t. A later 0 is not disturbed by the cap either, because it returns before the multiplication.

The length limit has to fall on the same command as before. The present test refuses a copy once the list holds kMostCommands entries, so a line passes exactly when its copies fit in the remaining room. The new test compares `copies` with kMostCommands minus the current size, and that subtraction cannot go below zero because the list never grows past the limit. `repeat 10000 repeat 10 click door` in an empty script gives 100,000 copies and is accepted both ways. With one command stored before it, both ways answer "the script is too long". The present code fills the list before it fails, while the new code fails before storing anything, but parseScript returns a ScriptError in either case, so no caller can tell.

The comment that `words` must not be empty describes a precondition that I can remove. If the splitting step returns an optional Command, a blank line is simply no command, and parseScript skips it by testing the optional. The verb and arguments are then separated in one place, and appendCommand can take the Command by value and shorten it in place. Dropping a repeat means moving the second argument into `verb` and erasing the first two arguments, which is safe because checkCommand has already confirmed that a repeat has a word after its count.

There is one small cost: a plain command is now copied into the list by the insert, where it used to be moved. For a handful of short strings per line I accept that in exchange for a single storing path. The command-line tool, the walkthrough benchmark and the tests all go through parseScript, whose signature and result type do not change, so nothing outside has to follow.

Tests should pin down the results that this restructuring could disturb. I would check that `repeat 2 repeat 3 click door` yields six commands with one line number, that `repeat 0 bogus` and `repeat 2 repeat 0 bogus` parse to nothing, and that `repeat 3 bogus` names the unknown command. For the limit, exactly 100,000 copies should pass and one command more should fail. Three nested counts of 10,000 should give the same length error, which also exercises the cap.

@@ -5,6 +5,7 @@
  */
 #include "tools/play/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -18,6 +19,9 @@
 // Enough for any hand-written script; a larger expansion is a typo in a count.
 constexpr std::size_t kMostCommands = 100'000;
 constexpr int kMostRepeats = 10'000;
+// Where the product of nested counts stops growing: already too many copies for any script, yet
+// small enough that one more factor of kMostRepeats cannot overflow.
+constexpr std::size_t kCopiesCap = kMostCommands + 1;
 
 struct Arity {
     std::size_t min;
@@ -44,12 +48,14 @@
     return table;
 }
 
-// Splits on whitespace with no quoting, so an argument cannot contain a space.
-std::vector<std::string> words(std::string_view line) {
-    std::istringstream in{std::string(line)};
-    std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
-    return out;
+// Splits on whitespace with no quoting, so an argument cannot contain a space. The first word is
+// the verb; a blank line gives no command.
+std::optional<Command> splitCommand(int line, std::string_view text) {
+    std::istringstream in{std::string(text)};
+    Command command{line, {}, {}};
+    if (!(in >> command.verb)) return std::nullopt;
+    for (std::string word; in >> word;) command.args.push_back(word);
+    return command;
 }
 
 // The number must fill the whole word, so `3x` and `+3` are refused, and a value too large for int
@@ -63,32 +69,38 @@
     return count;
 }
 
-// Appends the command that `words` spell (a repeat as that many copies of its command) to
-// `script`; an error text when the words make no command.
-std::optional<std::string> appendCommand(int line, const std::vector<std::string>& words,
-                                         Script& script) {
-    // `words` must not be empty: parseScript skips blank lines, and a repeat has at least one word
-    // after its count.
-    Command command{line, words.front(), {words.begin() + 1, words.end()}};
+// Checks the verb and its argument count against the table; an error text when either is wrong.
+std::optional<std::string> checkCommand(const Command& command) {
     const auto verb = verbs().find(command.verb);
     if (verb == verbs().end()) return "unknown command '" + command.verb + "'";
     const Arity& arity = verb->second;
     if (command.args.size() < arity.min || command.args.size() > arity.max)
         return std::string("usage: ") + arity.usage;
-    if (command.verb != "repeat") {
-        // Tested for every copy, so nested repeats cannot grow the list past the limit either.
-        if (script.commands.size() >= kMostCommands) return "the script is too long";
-        script.commands.push_back(std::move(command));
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// Appends `command` (a repeat as that many copies of the command it holds) to `script`; an error
+// text when the words make no command or the copies do not fit.
+std::optional<std::string> appendCommand(Command command, Script& script) {
+    std::size_t copies = 1;
+    // Each round takes one repeat off the front: `repeat 2 repeat 3 click door` loses two words,
+    // then two more, which leaves six clicks with the same line number.
+    for (;;) {
+        if (auto error = checkCommand(command)) return error;
+        if (command.verb != "repeat") break;
+        const std::optional<int> count = repeatCount(command.args.front());
+        if (!count)
+            return "repeat: the count must be a whole number from 0 to " +
+                   std::to_string(kMostRepeats);
+        // A count of 0 adds nothing, and the words after it are not checked.
+        if (*count == 0) return std::nullopt;
+        copies = std::min(copies * static_cast<std::size_t>(*count), kCopiesCap);
+        // The table grants a repeat at least one word after its count: the next verb.
+        command.verb = std::move(command.args[1]);
+        command.args.erase(command.args.begin(), command.args.begin() + 2);
     }
-    const std::optional<int> count = repeatCount(command.args.front());
-    if (!count)
-        return "repeat: the count must be a whole number from 0 to " + std::to_string(kMostRepeats);
-    // `repeat 2 repeat 3 click door` loses two words here and two more in the inner call, which
-    // leaves six clicks with the same line number. A count of 0 adds nothing.
-    const std::vector<std::string> repeated(command.args.begin() + 1, command.args.end());
-    for (int i = 0; i < *count; ++i)
-        if (auto error = appendCommand(line, repeated, script)) return error;
+    if (copies > kMostCommands - script.commands.size()) return "the script is too long";
+    script.commands.insert(script.commands.end(), copies, command);
     return std::nullopt;
 }
 
@@ -103,9 +115,9 @@
         // Cuts at the first '#', even inside a word. The line is already counted, so errors keep
         // the numbering of the text.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        const std::vector<std::string> parts = words(line);
-        if (parts.empty()) continue;
-        if (auto error = appendCommand(lineNumber, parts, script))
+        std::optional<Command> command = splitCommand(lineNumber, line);
+        if (!command) continue;
+        if (auto error = appendCommand(std::move(*command), script))
             return ScriptError{lineNumber, std::move(*error)};
     }
     return script;
